When an implement ends up without its arms, or a saved game comes back with an implement that has lost its attacher or vehicle, nothing says why. A missing stat record, an arms model that does not load, a failed bone attachment and a saved id that leads to no suitable entity all pass in silence. Please have each of these cases report itself on the error output, naming the implement and the record, model, bones or id concerned, so that bad data can be traced. What gets loaded, attached or resolved must stay as it is.

LoadArms has three ways to fail, and each one looks the same from outside. If the stats lookup gives no record, it returns. If the model manager is missing or LoadModelDefinition gives null, it returns. If AttachModel fails, it releases the arms model, sets m_ArmsModel to null and returns. In every case the implement is drawn without arms, and whoever maintains the data has to step through the function to learn which of these happened.

ResolveReferences has the same weakness. It passes the result of FindEntityByID straight into a dynamic_cast, so an id that finds no entity and an id that finds an entity of the wrong type both become null. For the attacher, that null is then stored in m_Attacher, as the comment there says; for the vehicle, it goes into m_Vehicle. The two causes point to different faults: a missing entity suggests an incomplete save, while an entity of another type suggests that ids were mixed up. The cast discards exactly that distinction, so I keep the looked-up entity in a local variable and report which case occurred.

I write to stderr with std::fprintf. The program may well have its own log facility, and that still has to be checked, but nothing in these functions uses one, and the standard stream needs no new dependency between modules. One small helper, LogAttachment, puts the implement's name and entity id at the start of every line. The name matters most, because it is also the key of the stat record lookup. A second helper, LogUnresolved, builds the text for the two saved ids, so that the attacher and the vehicle are described in the same words.

Take an implement named "Plow" with entity id 7 whose saved vehicle id is 42, where no entity has id 42. At present m_Vehicle becomes null and nothing is written. With the new lines m_Vehicle still becomes null, and stderr receives: VehicleAttachment "Plow" (id 7): saved vehicle id 42 finds no entity; the implement has no vehicle. If id 42 belongs to an entity named "Shed" that is not a vehicle, the middle part reads: belongs to "Shed", an entity of another type.

For the arms, suppose the record names the model "arms.xml" and the bones "base" and "mount", and AttachModel returns null. Today the model is released without a word. Afterwards the release is the same, but a line first says that arms model arms.xml cannot be attached from bone base to bone mount. A bone name that one of the skeletons lacks is probably the usual cause, so both names belong in the message. A null model manager gets its own suffix on the load failure, since a broken model file and a missing manager call for different remedies.

Some silent paths should stay silent. A record with an empty modelArms describes an implement that has no arms, which is valid data. A pending id of -1 fails the >= 0 test, so no lookup was wanted. I also leave behaviour alone when the saved attacher is not found: keeping the present m_Attacher instead of storing null might be kinder, but it would change the outcome of a load, and this work is only about making that outcome explainable.

Repetition needs a thought. LoadArms can run from both loading a state and entering the world, and a failed attempt leaves m_ArmsModel null, so a second call tries again and reports again. I accept that, because each line matches a real attempt and the number of attempts is small. Suppressing the second line would need extra state in the class, which is a poor trade for a diagnostic. None of the messages sits in per-frame code, so the output cannot flood.

A test should capture stderr and resolve an implement with an unknown vehicle id, then with the id of an entity that is not a vehicle, and check that the two texts differ while GetVehicle returns null both times. Another should give a record an arms model that cannot be loaded and check that its name appears and GetArmsModel stays null. A record with an empty modelArms should produce no line at all.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tinyxml.h>
 
 // Type info and entity-factory registration for the implement and for the drag attacher.
@@ -36,6 +38,21 @@
 namespace {
 
 const char* const kRadarIcon = "UI/qor_hud/radar_vehicle.bmp";
+
+// Writes one line to stderr, headed by the implement's name and entity id.
+void LogAttachment(const VehicleAttachment& implement, const std::string& text) {
+    std::fprintf(stderr, "VehicleAttachment \"%s\" (id %d): %s\n", implement.GetName().c_str(),
+                 implement.GetEntityID(), text.c_str());
+}
+
+// Reports a saved id that led to no entity (found is null) or to one of another type. The role is
+// what the id should have named: "attacher" or "vehicle".
+void LogUnresolved(const VehicleAttachment& implement, const std::string& role, int id, const zuEntity* found) {
+    std::string text = "saved " + role + " id " + std::to_string(id);
+    if (found) text += " belongs to \"" + found->GetName() + "\", an entity of another type";
+    else text += " finds no entity";
+    LogAttachment(implement, text + "; the implement has no " + role);
+}
 
 // False when the model, its skeleton or the named bone is missing.
 bool ModelHasBone(zuModel* model, const char* name) {
@@ -104,14 +121,25 @@
     if (!m_Model || m_ArmsModel) return;
     AttachmentStatManager* stats = AttachmentStatManager::GetInstance();
     AttachmentInitData* record = stats ? stats->FindByName(GetName()) : nullptr;
-    if (!record) return;
+    if (!record) {
+        LogAttachment(*this, stats ? "no stat record of this name, so no arms are loaded"
+                                   : "no stat manager, so no arms are loaded");
+        return;
+    }
     if (!record->sortAlpha) m_Model->EnableAlphaBlending();
+    // A record without an arms model is valid and is not reported.
     if (record->modelArms.empty()) return;
     zuModelManager* models = zuModelManager::GetInstance();
     m_ArmsModel = models ? models->LoadModelDefinition(record->modelArms) : nullptr;
-    if (!m_ArmsModel) return;
+    if (!m_ArmsModel) {
+        LogAttachment(*this, std::string("cannot load arms model ") + record->modelArms +
+                                 (models ? "" : " (no model manager)"));
+        return;
+    }
     // A failed attach releases the arms model, leaving m_ArmsModel null.
     if (!m_Model->AttachModel(m_ArmsModel, record->armBoneFrom, record->armBoneTo)) {
+        LogAttachment(*this, std::string("cannot attach arms model ") + record->modelArms + " from bone " +
+                                 record->armBoneFrom + " to bone " + record->armBoneTo);
         models->ReleaseModel(m_ArmsModel);
         m_ArmsModel = nullptr;
         return;
@@ -189,7 +217,9 @@
     zuWorld* world = GetWorld();
     // Only a non-negative pending attacher id is looked up.
     if (m_PendingAttacherID >= 0 && world) {
-        auto* attacher = dynamic_cast<zuEntityAttacher*>(world->FindEntityByID(m_PendingAttacherID));
+        zuEntity* found = world->FindEntityByID(m_PendingAttacherID);
+        auto* attacher = dynamic_cast<zuEntityAttacher*>(found);
+        if (!attacher) LogUnresolved(*this, "attacher", m_PendingAttacherID, found);
         // The attacher made on entering the world gives way to the saved one.
         if (attacher && m_Attacher && attacher != m_Attacher) {
             zuEntityAttacher* made = m_Attacher;
@@ -200,8 +230,11 @@
         // When the id finds no attacher, m_Attacher becomes null.
         m_Attacher = attacher;
     }
-    if (m_PendingVehicleID >= 0 && world)
-        m_Vehicle = dynamic_cast<EntityVehicle*>(world->FindEntityByID(m_PendingVehicleID));
+    if (m_PendingVehicleID >= 0 && world) {
+        zuEntity* found = world->FindEntityByID(m_PendingVehicleID);
+        m_Vehicle = dynamic_cast<EntityVehicle*>(found);
+        if (!m_Vehicle) LogUnresolved(*this, "vehicle", m_PendingVehicleID, found);
+    }
 }
 
 // --- the drag ------------------------------------------------------------------
